Starting a mission does work that cannot affect its result. When a scenario places a station in an area where every country already has a station or is hostile, `PickStationCountry` still makes all its random draws before it settles for the fallback country. The enemy group records are also blanked immediately before they are overwritten.

Mission start should avoid both costs. The chosen country must follow the same rules as today, including the fallback. It is acceptable that an area with no suitable country no longer uses any random draws, even though later draws in a reproducible run may then differ.

The costly part of `PickStationCountry` is its retry loop. For a location outside 1 to 150 it calls `ResolveLocation` up to `kStationCountryDraws` times, which is 500, and accepts a country only if its `stationIndex` is 0 and its `standing` is at least -30. If no country in the area meets both conditions, no draw can succeed. The loop then runs to its end, and `FirstCountryOf` supplies the answer that was fixed from the beginning.

Each of those draws is probably not cheap either. `ResolveLocation` takes a salt that is added to a seed, so every attempt probably reseeds the generator and then selects a member of the area. Five hundred rounds of that are wasted for each station entry that points at an exhausted or hostile area. A scenario can have several such entries, and the tests start many missions, so the waste can repeat.

Whether a draw can succeed at all depends only on the country records, and one pass over the countries answers that. The same pass can also find the first country without a station, which is exactly the fallback value. I therefore want a scan that returns both facts: the first free country, and whether some country fits. If none fits, the function returns the fallback at once. Otherwise the draws run as they do now, and the fallback is already known if they all miss.

The scan can stop at the first country that fits. Such a country has no station, so by then the first free country has been recorded, either as that country or as an earlier hostile one. In the ordinary case the pass is therefore short. In the worst case it visits `kCountryCount` countries once, with a membership test and at most two field comparisons each, which should cost far less than the draws it replaces.

Take location 206 with every country there free of stations but at standing -60. Today all 500 draws are rejected because -60 is below -30, and `FirstCountryOf` with `withoutStation` set then returns the first country of the area. With the scan, `firstFree` becomes that same first country, `fitting` stays false, and the function returns it without a single draw. If every country there has a station, both versions return 0, but only the present one draws 500 times first.

Now take the same location with its first country free and at standing 0. The scan records that country, sees that it fits and stops. The loop then begins at attempt 0 with the same calls and the same acceptance test, so given the same clock and generator state it picks the same country as today. Location 59 never reaches the scan, because a code from 1 to 150 is returned as it is. The tests rely on that, and also call the function twice in a row for 206.

I considered collecting the fitting countries and drawing one of them directly, which would remove the retries altogether. That would change which country a given seed produces, and seeded runs are meant to repeat. Returning the only fitting country without drawing has a similar problem, because it would alter random consumption in a case that succeeds today. Skipping only the hopeless draws is the narrower step. It still has one visible effect: in that case the generator, and probably a deterministic clock, do not move on, so later draws in a reproducible run can differ. I accept that, since the 500 draws decide nothing.

The scan and the loop must agree on what a suitable country is, otherwise the early return could skip a draw that would have succeeded. I put the condition into `TakesStation` and name the limit -30 as `kLowestStationStanding`, so both places use one rule. The scan also relies on `InArea` accepting every country that `ResolveLocation` can return for the same code. The present fallback already treats the two as describing the same area, but it is worth checking against `ResolveLocation` itself. Once the scan supplies the fallback, `FirstCountryOf` needs no `withoutStation` flag, and its remaining call in `StartCountry` passed false anyway. The comment on the draw bound also has to change, because the bound now only ends a run of unlucky draws.

The enemy groups contain a smaller case of the same waste. One loop assigns a blank `TEnemyGroup` to records 1 to `kEnemyGroupCount`, and the next loop assigns the scenario's group to exactly the same records. Each assignment replaces the whole record, so nothing from the first loop survives. An empty group in the scenario still overwrites whatever was there, so the blanking can simply go.

A test should make every country of an area hostile but free, and expect the first one to be returned with the generator state unchanged. A second test should give all of them stations and expect 0. A third should leave one country at standing -30 and the rest at -31, then check that the draws find that country, which pins the inclusive limit. For the groups, a start over records filled with other values should leave them equal to the scenario's when no hooks are set.

@@ -6,9 +6,12 @@
 namespace dm {
 namespace {
 
-// The draws of a station's country are repeated while the country is taken or hostile; the
-// bound keeps an area without a fitting country from stopping the mission start.
+// The draws of a station's country are repeated while the country is taken or hostile. An area
+// without a fitting country is not drawn from at all; the bound ends a run of unlucky draws.
 constexpr int kStationCountryDraws = 500;
+
+// The lowest standing at which a drawn country still takes a station.
+constexpr int kLowestStationStanding = -30;
 
 bool InArea(const World& w, int code, int country) {
     if (code == kAnywhere || code == kAnyCountry) return true;
@@ -19,20 +22,43 @@
     return code == country;
 }
 
-// The first country of an area, or the first one without a station.
-int FirstCountryOf(const World& w, int code, bool withoutStation) {
+// The first country of an area.
+int FirstCountryOf(const World& w, int code) {
     for (int c = 1; c <= kCountryCount; ++c) {
+        if (InArea(w, code, c)) return c;
+    }
+    return 0;
+}
+
+// Whether a draw of this country is accepted for a station: it has none and is not hostile.
+bool TakesStation(const TCountryRecord& country) {
+    return country.stationIndex == 0 && country.standing >= kLowestStationStanding;
+}
+
+// What the country records say about placing a station in an area, before anything is drawn.
+struct StationArea {
+    int firstFree = 0;     // the first country without a station, 0 = none
+    bool fitting = false;  // some country of the area takes a station
+};
+
+// One pass over the area. It ends at the first fitting country: that one has no station, so
+// firstFree is known by then.
+StationArea ScanStationArea(const World& w, int code) {
+    StationArea area;
+    for (int c = 1; c <= kCountryCount && !area.fitting; ++c) {
         if (!InArea(w, code, c)) continue;
-        if (withoutStation && w.Countries[static_cast<std::size_t>(c)].stationIndex != 0) continue;
-        return c;
-    }
-    return 0;
+        const TCountryRecord& country = w.Countries[static_cast<std::size_t>(c)];
+        if (country.stationIndex != 0) continue;
+        if (area.firstFree == 0) area.firstFree = c;
+        area.fitting = TakesStation(country);
+    }
+    return area;
 }
 
 int StartCountry(World& w, int area) {
     if (area >= 1 && area <= 150) return area;
     int c = ResolveLocation(w, area, 0);
-    if (c < 1 || c > kCountryCount) c = FirstCountryOf(w, area, false);
+    if (c < 1 || c > kCountryCount) c = FirstCountryOf(w, area);
     return c;
 }
 
@@ -76,13 +102,15 @@
 
 int PickStationCountry(World& w, int location) {
     if (location >= 1 && location <= 150) return location;
+    // Without a fitting country every draw would be refused, so none is made.
+    const StationArea area = ScanStationArea(w, location);
+    if (!area.fitting) return area.firstFree;
     for (int attempt = 0; attempt < kStationCountryDraws; ++attempt) {
         const int c = ResolveLocation(w, location, attempt);
         if (c < 1 || c > kCountryCount) continue;
-        const TCountryRecord& country = w.Countries[static_cast<std::size_t>(c)];
-        if (country.stationIndex == 0 && country.standing >= -30) return c;
-    }
-    return FirstCountryOf(w, location, true);
+        if (TakesStation(w.Countries[static_cast<std::size_t>(c)])) return c;
+    }
+    return area.firstFree;
 }
 
 bool StartMission(World& w, int s, const MissionHooks& hooks) {
@@ -150,8 +178,7 @@
     w.gs.missionDays = sc.missionDays;
     w.gs.briefingVariant = sc.briefingVariant;
 
-    // 12, 13. The enemy groups, copied and placed.
-    for (int g = 1; g <= kEnemyGroupCount; ++g) w.EnemyGroups[static_cast<std::size_t>(g)] = TEnemyGroup{};
+    // 12, 13. The enemy groups, copied over whatever the records held, and placed.
     for (int g = 1; g <= kEnemyGroupCount; ++g) {
         w.EnemyGroups[static_cast<std::size_t>(g)] = sc.groups[static_cast<std::size_t>(g)];
     }
